The page-list tests read a single list, and it is always called Pages.txt. A setup record can name its page lists freely, with one for the install and another for the uninstaller. A reader that ignored the requested name, or fell back to Pages.txt, would still pass. Please let the tests load a page list under a chosen entry name, and cover two lists in one package, a missing list beside a present one, and a faulty list beside a sound one. Existing tests should keep loading Pages.txt without having to say so.

The `Load` helper in `PageListTest` stores its text under `entries_["Pages.txt"]`, opens the package and calls `list.LoadPages("Pages.txt")`. `MissingPageListReadsNothing` bypasses the helper, but it passes the same literal. `LoadPages` takes an entry name, yet these tests give it one value, so the argument itself is not exercised. If the function ignored its parameter and always looked up Pages.txt, both the helper and the missing-list test would behave exactly as they do now.

That matters because the name is data in this program. `TSetupInfoFile` has a `PagesName` and an `UninstallPagesName`, and the fixture's `AddStockPageSet` can put a prefix in front of every file of a set, the page list included. So lists under other names are an expected situation. Mixing them up would show the user the wrong wizard, and that is worth pinning down at this level.

I give `Load` a second parameter, `entry_name`, which defaults to "Pages.txt". Calls that pass only the text keep their meaning, so the current cases need no change. The alternative is to write `entries_[...]`, `OpenPackage` and `LoadPages` by hand in each new case. That repeats the steps the helper exists for, and it makes it easy to store under one name and read under another by mistake.

The default alone is not enough. To show that the name selects the list, a test has to read a second list from a package that is already open and holds both. `Load` always writes an entry and reopens the package, so I move the reading half into `ReadList`, which creates a fresh `TPageList` and calls `LoadPages(entry_name)` on it. `Load` then ends by calling `ReadList`, and the missing-list test can use it as well, since that test must not store the list first.

The main new case puts two lists into one package. Pages.txt names a.txt and b.txt with the kinds InstallDir and Finish and sets `colour $00FF00`. Second.txt names c.txt, d.txt and a.txt, gives them three kinds and sets `fontcolour=$123456`. Under the present helper the second text could only overwrite the first under the same key, so the two could not coexist. With the name parameter, reading Pages.txt gives two pages and `Colour` 0x00FF00, while reading Second.txt gives three pages and `FontColour` 0x123456.

I choose the settings so that each list leaves out the one the other sets. The first must then keep the default `FontColour` of 0x000000 and the second the default `Colour` of 0xFFFFFF, which would reveal values leaking from one list into the other. The pages differ in number, layout and kind for the same reason: a swapped lookup fails on the first assertion instead of slipping through. The colour value reads the same with its bytes reversed, but byte order is not what this case is about.

Sharing a.txt between the two lists is deliberate. A layout listed twice in one list raises `SetupError` because its control names repeat, and a reader might wonder whether the rule spans lists too. `ReadList` uses a separate `TPageList` for each list, and the names are probably compared against that object's own pages, so Label_a may occur in both. The new case expects it as the single control of the third page of Second.txt and expects no message box.

For the missing list, the present check covers a package without any page list. It says nothing about a fallback, because there is nothing to fall back to. I extend it: after the first message, a sound Pages.txt with one page and a green background is loaded, and then Second.txt is requested. The result must have no pages and `Colour` must still be 0xFFFFFF. The second message must read "Error File Missing: Second.txt". The text is probably built from the argument, and this expectation makes that explicit.

The faulty lists get the same treatment. With a sound Pages.txt in place, a Second.txt with `fontcolour black` must raise `SetupError`, and so must one that lists b.txt and B.txt. Afterwards `ReadList("Pages.txt")` must still give one page from that same package. This ties the errors to the list being read: a reader that looked at Pages.txt instead would raise nothing, and both `EXPECT_THROW` checks would fail.

No existing check is dropped or loosened. The missing-list test keeps its assertions on the empty list and on the first message, and it merely obtains the list through `ReadList`. Two comments need attention: the one above the helper speaks of Pages.txt alone, and the one above the missing-list test should say that another list does not stand in for the requested one. I also have the file's opening comment mention the entry name, since the tests now vary it.

@@ -1,4 +1,5 @@
-// The page list as the session reads it: pages, kinds, settings and the layout records.
+// The page list as the session reads it by its entry name: pages, kinds, settings and the layout
+// records.
 #include "setup/session/page_list.h"
 
 #include "common/package_fixture.h"
@@ -25,13 +26,17 @@
           Lines({std::string("[Label_") + name + "]", "Type=TLabel"});
     }
   }
-  // Pages.txt is added before OpenPackage so the package includes it; each call reopens the
-  // package, so a later call sees entries changed in between.
-  TPageList Load(const std::string& pages) {
-    entries_["Pages.txt"] = pages;
+  // The page list is added before OpenPackage so the package includes it; each call reopens the
+  // package, so a later call sees entries changed in between. Lists of other names stay in it.
+  TPageList Load(const std::string& pages, const std::string& entry_name = "Pages.txt") {
+    entries_[entry_name] = pages;
     OpenPackage();
+    return ReadList(entry_name);
+  }
+  // Reads one page list of the package as it was last opened.
+  TPageList ReadList(const std::string& entry_name) {
     TPageList list;
-    list.LoadPages("Pages.txt");
+    list.LoadPages(entry_name);
     return list;
   }
 };
@@ -53,6 +58,34 @@
   EXPECT_EQ(list.Pages[0].controls[0].name, "Label_a");
 }
 
+// Each name gives the pages, kinds and settings of its own list; both lists may use a.txt, as
+// control names clash only within one list.
+TEST_F(PageListTest, ListsInOnePackageAreReadByTheirOwnNames) {
+  entries_["Pages.txt"] = Lines({"[Pages]", "a.txt", "b.txt", "[PageTypes]", "InstallDir",
+                                 "Finish", "[Settings]", "colour $00FF00"});
+  const TPageList second =
+      Load(Lines({"[Pages]", "c.txt", "d.txt", "a.txt", "[PageTypes]", "MainLayout", "InstallDir",
+                  "Finish", "[Settings]", "fontcolour=$123456"}),
+           "Second.txt");
+  const TPageList first = ReadList("Pages.txt");
+
+  ASSERT_EQ(first.Pages.size(), 2u);
+  EXPECT_EQ(first.Pages[0].layout, "a.txt");
+  EXPECT_EQ(first.Pages[0].kind, PageKind::InstallDir);
+  EXPECT_EQ(first.Pages[1].kind, PageKind::Finish);
+  EXPECT_EQ(first.Colour, 0x00FF00u);
+  EXPECT_EQ(first.FontColour, 0x000000u);  // only Second.txt sets it
+
+  ASSERT_EQ(second.Pages.size(), 3u);
+  EXPECT_EQ(second.Pages[0].layout, "c.txt");
+  EXPECT_EQ(second.Pages[0].kind, PageKind::MainLayout);
+  ASSERT_EQ(second.Pages[2].controls.size(), 1u);
+  EXPECT_EQ(second.Pages[2].controls[0].name, "Label_a");
+  EXPECT_EQ(second.Colour, 0xFFFFFFu);  // only Pages.txt sets it
+  EXPECT_EQ(second.FontColour, 0x123456u);
+  EXPECT_TRUE(presenter_->Messages().empty());
+}
+
 // Only one page exists, so "Finish" sets it and the two later lines are dropped; "white" is not a
 // number, and listing a.txt twice repeats Label_a.
 TEST_F(PageListTest, ExtraKindLinesAreIgnoredAndBadSettingsOrRepeatedNamesEndStartUp) {
@@ -62,16 +95,31 @@
   EXPECT_THROW(Load(Lines({"[Pages]", "[Settings]", "colour white"})), SetupError);
   // A layout listed twice repeats its names, which all pages share.
   EXPECT_THROW(Load(Lines({"[Pages]", "a.txt", "A.txt"})), SetupError);
+
+  // The faults belong to the list that is read: the sound one beside it still gives its page.
+  entries_["Pages.txt"] = Lines({"[Pages]", "a.txt"});
+  EXPECT_THROW(Load(Lines({"[Pages]", "[Settings]", "fontcolour black"}), "Second.txt"),
+               SetupError);
+  EXPECT_THROW(Load(Lines({"[Pages]", "b.txt", "B.txt"}), "Second.txt"), SetupError);
+  EXPECT_EQ(ReadList("Pages.txt").Pages.size(), 1u);
 }
 
-// A missing page list shows one message and leaves the list empty instead of throwing.
+// A missing page list shows one message and leaves the list empty instead of throwing; a list of
+// another name in the package does not stand in for it.
 TEST_F(PageListTest, MissingPageListReadsNothing) {
   OpenPackage();
-  TPageList list;
-  list.LoadPages("Pages.txt");
+  TPageList list = ReadList("Pages.txt");
   EXPECT_TRUE(list.Pages.empty());
   ASSERT_EQ(presenter_->Messages().size(), 1u);
   EXPECT_EQ(presenter_->Messages()[0].text, "Error File Missing: Pages.txt");
+
+  list = Load(Lines({"[Pages]", "a.txt", "[Settings]", "colour $00FF00"}));
+  EXPECT_EQ(list.Pages.size(), 1u);
+  list = ReadList("Second.txt");
+  EXPECT_TRUE(list.Pages.empty());
+  EXPECT_EQ(list.Colour, 0xFFFFFFu);
+  ASSERT_EQ(presenter_->Messages().size(), 2u);
+  EXPECT_EQ(presenter_->Messages()[1].text, "Error File Missing: Second.txt");
 }
 
 // Six sections yield five records because TCheckBox creates nothing, so its bad Left is never
